On a test server built without stk, brand and stkSetting still write to stk, so the fixture chain fails there, although workPoint works on such a server. Both should work on either kind of server, with brand still recording the company link.

TempServer can be built without its stk database, and hasStk() says which kind a test holds. The documentation of workPoint already promises the stk row only where the server has stk. brand and stkSetting make no such distinction: both pass "stk" to m_server.exec without asking. exec raises std::runtime_error on a failure, so on a server without stk the call probably throws. In brand the stk insert also comes first, so the CRM_Author row, which belongs to the suite and does not need stk, is lost as well.

Take brand(22, "Gama", 1) on TempServer(false). At present the insert into FAZ_Brand is attempted and should throw, and the CRM_Author insert is never reached. With the hasStk() check, FAZ_Brand is skipped and CRM_Author receives IdAuthor 1, IdBrand 22, UserId 1 and Stamp. Likewise stkSetting(2, "NIR") targets stk_cfgOperDrepturi today whatever the server has; with the check it writes nothing on that server and returns the same object, so the chain goes on. On a server with stk, both calls run the same statements with the same values as now.

I could instead return early from brand when stk is absent, but that would silently drop a suite row the server can hold. Leaving the check to each test would split the fluent chains and repeat a condition that this class can already answer through m_server. Checking hasStk() around just the stk statement keeps the rule the same as the one documented for workPoint. The cost is that a test which leaves out stk by mistake no longer fails inside the fixture, so the comments need to say that these rows are left out.

A test should build TempServer(false), chain both calls, and expect one CRM_Author row and no exception. The same chain on a default TempServer should give one row each in FAZ_Brand, CRM_Author and stk_cfgOperDrepturi. The link then carries an IdBrand with no brand row behind it, which seems right for a suite without stk, but any code that joins the two still has to be checked.

@@ -2,7 +2,8 @@
  * Writes fixture rows into the databases of a TempServer, each method one row or a linked pair,
  * with values bound as parameters and the fixed operator 55 and date texts below. Methods return
  * the same object so calls chain. twoOfEach builds a small suite from them in an order where every
- * id a row refers to has been written before it.
+ * id a row refers to has been written before it. Rows that belong in stk are left out on a server
+ * built without it.
  */
 #include "support/FixtureRows.h"
 
@@ -110,9 +111,10 @@
 
 FixtureRows& FixtureRows::brand(int idBrand, const QString& name, int idAuthor) {
     // The brand goes into stk and its company link into the suite, with UserId 1 in the CRM_Author
-    // row whichever users exist.
-    m_server.exec(QStringLiteral("stk"), QStringLiteral("INSERT INTO FAZ_Brand (IdBrand, Brand) VALUES (?, ?)"),
-                  {idBrand, name});
+    // row whichever users exist. A server built without stk gets only the company link.
+    if (m_server.hasStk())
+        m_server.exec(QStringLiteral("stk"), QStringLiteral("INSERT INTO FAZ_Brand (IdBrand, Brand) VALUES (?, ?)"),
+                      {idBrand, name});
     m_server.exec(Suite,
                   QStringLiteral("INSERT INTO CRM_Author (IdAuthor, IdBrand, UserId, DataAct) VALUES (?, ?, 1, ?)"),
                   {idAuthor, idBrand, Stamp});
@@ -129,9 +131,11 @@
 }
 
 FixtureRows& FixtureRows::stkSetting(int grID, const QString& documentType) {
-    m_server.exec(QStringLiteral("stk"),
-                  QStringLiteral("INSERT INTO stk_cfgOperDrepturi (grID, TipDocument) VALUES (?, ?)"),
-                  {grID, documentType});
+    // The settings exist in stk alone, so a server built without stk gets no row.
+    if (m_server.hasStk())
+        m_server.exec(QStringLiteral("stk"),
+                      QStringLiteral("INSERT INTO stk_cfgOperDrepturi (grID, TipDocument) VALUES (?, ?)"),
+                      {grID, documentType});
     return *this;
 }
 
